The drawing helpers leave GL state changed for whatever the caller draws next. After stroke text, the current colour is the text colour, although the comment promises the caller's colour. Loading a digit texture leaves byte unpack alignment and the decal environment mode set, even outside the helpers. A textured quad always ends with 2D texturing off, even if the caller had it on.

After each of these calls, the caller should find its own colour, matrix, texturing settings and pixel unpacking again. The loaded texture must stay in place, and textured quads must still show its colours unmodified.

The clearest fault is in strokeText3D. Its comment says that the caller's current colour returns afterwards, but the call beneath it is glPushAttrib(GL_COLOR_BUFFER_BIT). That group holds framebuffer settings such as blending and the colour mask. The current colour, which glColor3f sets, belongs to GL_CURRENT_BIT. The glPopAttrib at the end therefore restores settings that this function never changes, and the text colour stays current.

The texture helpers have the same weakness in other forms. makeDigitTexture sets GL_UNPACK_ALIGNMENT to 1 and never sets it back, so a later upload by other code inherits it. setTextureParameters also sets the texture environment to GL_DECAL, and that setting belongs to the context, not to the texture being loaded. texturedQuad enables GL_TEXTURE_2D and then disables it unconditionally, which is only right when the caller had it disabled.

A concrete case for the colour: the caller sets (0.2, 0.4, 0.6) and then draws text with r, g and b all 1. Under the present lines the current colour afterwards is (1, 1, 1), so an untextured polygon drawn next without its own glColor call comes out white. With GL_CURRENT_BIT saved instead, the colour afterwards is (0.2, 0.4, 0.6) again, while the text itself is still white.

A concrete case for unpacking: the GL default alignment is 4, and the caller loads a digit texture. Afterwards the alignment is 1 today. If the caller then uploads RGB rows of five pixels padded to 16 bytes, GL steps only 15 bytes per row and the image is skewed. With the pixel store state saved around the upload, the alignment is 4 again and GL steps 16 bytes. A digit outside 0 to 9 without an image makes the function return 0, and the alignment has already been changed by then, so that case must restore it too.

I want one mechanism for all of this, because the hand-written pairs are what went wrong. Three small scope guards fit: one for server attribute groups, one for the client pixel store, and one for the current matrix. Each pushes in its constructor and pops in its destructor. makeDigitTexture gains the most, since its failure return needs no separate cleanup, and an exception from the image conversion would not leave the client attribute stack unbalanced either.

The smallest alternative is to replace the wrong bit in strokeText3D and add a second glPixelStorei call in makeDigitTexture. That second call would have to guess the previous alignment or query it with glGetIntegerv, and it would have to be repeated for the failure return. Queries would also be wrong for the server state if a caller ever compiles these helpers into a display list, because glGet runs immediately while the drawing calls are recorded. The attribute stack saves the right values in both situations.

The decal mode needs a decision about where it belongs. It only matters while the quad is being drawn, so I move it from setTextureParameters into texturedQuad, inside the saved scope. The quad then selects GL_DECAL itself and no longer depends on what an earlier texture load left in the environment. The RGB texture still replaces the current colour on the quad, as the existing comment describes.

makeDigitTexture must not save GL_TEXTURE_BIT around the upload. That group includes the wrap and filter parameters of the bound texture, so popping it would undo what setTextureParameters has just set. Those parameters are part of the loaded texture and have to outlive the call. Only the client pixel store is saved there, which covers the alignment and leaves the texture alone.

For texturedQuad I save three groups. GL_ENABLE_BIT covers whether 2D texturing is on, and GL_TEXTURE_BIT covers the environment mode. GL_CURRENT_BIT covers the current texture coordinate, which the glTexCoord2f calls otherwise leave at the value of the last corner. The final glDisable then goes away, because restoring the enable state does its work and also respects a caller that had texturing on.

In strokeText3D the matrix guard is declared after the attribute guard, so the matrix is popped first and the attributes second, which is the present order. Both restores happen after the return value has been read, and neither touches width. I leave the width calculation and the cut-off at maxWidth alone, since they are a separate matter. The nesting is one level per guard, well within the 16 attribute levels and 32 modelview levels that GL guarantees.

Callers can notice these differences, so they deserve a check. Code that draws after strokeText and relied on the leaked text colour would now get its own earlier colour. Code that draws a texture itself after makeDigitTexture would no longer inherit GL_DECAL. The board and hint drawing pair makeDigitTexture with texturedQuad, so they should probably see no difference there, but any direct use of texturing elsewhere still has to be checked.

A test should set distinctive state, call a helper and read the state back with glGet. For text, that is the current colour and the modelview matrix. For a digit texture, it is an unpack alignment of 4 after a successful load and also after digit 10 with an empty image, where the result is 0. For a quad, it is texturing enabled before and after, and disabled before and after, with GL_MODULATE as the environment mode in both cases. A pixel read inside the quad, with a non-white current colour, should still give the texture's own colour.

@@ -2,7 +2,9 @@
  * Provides the small GL building blocks of the picture: flat and textured quads, digit textures,
  * stroke text and a filled circle. makeDigitTexture uploads into the texture currently bound, and
  * the next texturedQuad draws with it, so those two calls go in that order. Text is drawn in the
- * Roman stroke font, scaled to a given height, and the current colour is restored afterwards.
+ * Roman stroke font, scaled to a given height. Apart from the texture that makeDigitTexture loads,
+ * the helpers leave the GL state as the caller had it: the current colour, the matrix, the
+ * texturing settings and the pixel unpacking.
  */
 #include "GlHelpers.h"
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each of these saves a part of the GL state and gives it back at the end of the scope, whichever
+// way the scope is left.
+
+// The attribute groups named in the mask.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// The glPixelStore settings, which are client state and not covered by glPushAttrib.
+class SavedPixelStore {
+public:
+    SavedPixelStore() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~SavedPixelStore() { glPopClientAttrib(); }
+    SavedPixelStore(const SavedPixelStore&) = delete;
+    SavedPixelStore& operator=(const SavedPixelStore&) = delete;
+};
+
+// The top of the current matrix stack.
+class SavedMatrix {
+public:
+    SavedMatrix() { glPushMatrix(); }
+    ~SavedMatrix() { glPopMatrix(); }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
+
+}  // namespace
 
 // Corners go counter-clockwise as seen from +z when x1 > x0 and y1 > y0.
 void flatRectangle(float x0, float y0, float x1, float y1, float z) {
@@ -38,12 +74,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Decal mode lets the RGB texture replace the current colour on the quad.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 }
 
 int makeDigitTexture(int digit, const cv::Mat& image, float intensity, int colored) {
-    // Rows of three-byte pixels need not be 4-byte aligned, so unpacking is set to byte alignment.
+    // Rows of three-byte pixels need not be 4-byte aligned, so unpacking is set to byte alignment
+    // until the function returns. Texture attributes are not saved here, because restoring them
+    // would undo the filtering and wrap of the new texture.
+    const SavedPixelStore savedPixelStore;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const cv::Mat rgb = textureImage(image, intensity);
     if (!rgb.empty()) {
@@ -62,7 +99,11 @@
 }
 
 void texturedQuad(float x0, float x1, float y0, float y1, float zRight, float zLeft) {
+    // Covers the texturing switch, the environment mode and the current texture coordinate.
+    const SavedAttributes savedAttributes(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glEnable(GL_TEXTURE_2D);
+    // Decal mode lets the RGB texture replace the current colour on the quad.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glBegin(GL_POLYGON);
     // Texture row 0, the image's top row, goes to y1, so the image stands upright when y grows
     // upward. zLeft and zRight let the quad slant along x.
@@ -75,15 +116,15 @@
     glTexCoord2f(0, 0);
     glVertex3f(x0, y1, zLeft);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 int strokeText3D(float x, float y, float z, const char* text, float height, float maxWidth,
                  float r, float g, float b) {
-    // Saves the colour so the caller's current colour returns afterwards.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // The current colour is in the GL_CURRENT_BIT group, so the caller's colour returns afterwards.
+    const SavedAttributes savedAttributes(GL_CURRENT_BIT);
     glColor3f(r, g, b);
-    glPushMatrix();
+    // glutStrokeCharacter moves the matrix on by each character, so it is saved as well.
+    const SavedMatrix savedMatrix;
     glTranslatef(x, y, z);
     // The Roman stroke font is about 120 units high, so this scale gives the requested height.
     const float s = height / 120;
@@ -95,8 +136,6 @@
         width = (int)(glutStrokeWidth(GLUT_STROKE_ROMAN, *p) * s + width);
         if (width < maxWidth) glutStrokeCharacter(GLUT_STROKE_ROMAN, *p);
     }
-    glPopMatrix();
-    glPopAttrib();
     return width;
 }
 
